In the text-fit test support, ClippedTexts and ChineseTexts each work out for themselves which on-screen texts to examine, and they word that rule differently. State the rule once for both checks, so that they cannot drift apart. Their results must stay the same.

ClippedTexts and ChineseTexts both walk root->findChildren<QWidget*>(), fetch TextOf(control) and drop what the user does not see. ClippedTexts skips a control when its text is empty or OnScreen is false. ChineseTexts skips it when OnScreen is false, when HasChinese is false or when the text ends with "/Language". The shared rule, a text that is on screen, is therefore written twice and buried among conditions that belong to one check only. If someone later refines what counts as shown, it is easy to change one loop and forget the other.

I want a helper in the anonymous namespace, ShownTextControls, that returns the controls with a non-empty text for which OnScreen holds. Each function then keeps only its own question: whether the text is cut, or whether it holds Chinese characters and is not the language caption. Returning a std::vector<const QWidget*> fits better than passing a predicate, because the cut test needs the control itself and reads well as a plain loop body. The "/Language" exception must stay in ChineseTexts, since a clipped language caption still has to be reported.

The one difference to check is the empty text, which ChineseTexts does not test for explicitly. An empty string has no character that HasChinese could find, so filtering it out earlier changes no result. A visible label with the text "" is skipped by both functions today, and under the new code it is absent from the vector. A visible label with "语言/Language" passes the shared filter, is measured by ClippedTexts and is left out by ChineseTexts, exactly as now. The window title is not a child control, so its separate check in ChineseTexts remains.

The helper keeps the findChildren order, so the lines come out in the same sequence. That matters because callers compare the result with an empty string or split it at '\n'. The existing window tests already exercise both functions. A direct test could pin down a hidden label, an empty label and the language caption.

@@ -117,13 +117,20 @@
     return false;
 }
 
+// The controls under `root` whose text the user sees, in the order of findChildren.
+std::vector<const QWidget*> ShownTextControls(const QWidget* root) {
+    std::vector<const QWidget*> shown;
+    for (const QWidget* control : root->findChildren<QWidget*>())
+        if (!TextOf(control).isEmpty() && OnScreen(control, root)) shown.push_back(control);
+    return shown;
+}
+
 }  // namespace
 
 QString ClippedTexts(const QWidget* root) {
     QStringList clipped;
-    for (const QWidget* control : root->findChildren<QWidget*>()) {
+    for (const QWidget* control : ShownTextControls(root)) {
         const QString text = TextOf(control);
-        if (text.isEmpty() || !OnScreen(control, root)) continue;
         auto* label = qobject_cast<const QLabel*>(control);
         const bool cut = label && label->wordWrap()
                              ? label->heightForWidth(label->width()) > label->height()
@@ -153,10 +160,9 @@
 QString ChineseTexts(const QWidget* root) {
     QStringList chinese;
     if (HasChinese(root->windowTitle())) chinese << Describe(root, root->windowTitle());
-    for (const QWidget* control : root->findChildren<QWidget*>()) {
+    for (const QWidget* control : ShownTextControls(root)) {
         const QString text = TextOf(control);
-        if (!OnScreen(control, root) || !HasChinese(text) || text.endsWith("/Language")) continue;
-        chinese << Describe(control, text);
+        if (HasChinese(text) && !text.endsWith("/Language")) chinese << Describe(control, text);
     }
     return chinese.join('\n');
 }
